The scale tests press the field only with the mouse. The keyboard is never tried at 1, 1.5 or 2 times, nor on a large field drawn smaller to fit the screen, so a cursor or key press that counts pixels wrongly there would go unnoticed. Please cover it: Space and Return on every cell of the 5 by 5 field, Right and Down stopping at its edges, the lamps as redrawn after a key press, and Space on the sampled cells of the 20 by 20 field. The existing mouse checks must stay as strict.

The scale tests already do careful work for the mouse. `EveryPressLandsInTheCellUnderIt` clicks at the corners and the middle of each cell, and after each click it expects one more click in the count, a game still in play, and lamps that return to their earlier state once the same cell is pressed again by the rules. The loop on the 20 by 20 field does a shorter version of this for three sampled cells. In both places the only input is `QTest::mouseClick`.

The keyboard takes another route to the same place. `TFieldImage` keeps a cursor in cells, and Space or Enter sends `MouseDown` with the centre of the cursor's cell. So a cell is turned into a pixel position and then, probably in the window, back into a cell. The first conversion could use the wrong cell size without any mouse test noticing, because a mouse click enters halfway along that route.

The large field is where this matters most. Suppose a cell is drawn at 20 pixels and the keyboard still computes a centre with 36. The press for cell (7, 12) would go to (270, 450), which at 20 pixels a cell is column 13 and row 22, off a field of 20 rows. The present loop only clicks at (141, 241) and (159, 259) for that cell, and both positions are correct, so it would pass.

With the new lines the same fault fails. `FocusCell` puts the cursor on (7, 12), Space sends the wrong position, and no lamp changes. The press by the rules then toggles the cross at (7, 12), and the lamps differ from `before`. This is why I keep the existing idea of letting a cross undo itself: it names the intended cell without the test computing which lamps should light.

I want mouse and keyboard to be judged by the same checks, so the body of the mouse loop moves into the fixture as `CheckPress`, which takes the cell and a callable that performs the input. Copying those assertions into each keyboard test would be the smaller step, but four copies would drift apart. The large-field loop shows this already, because it compares lamps but checks neither the click count nor the state.

An assertion inside a helper function only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today. Without the wrapper, one bad press on the 5 by 5 field would be followed by the remaining presses on a field in an unknown state, and the first useful message would be buried. The `SCOPED_TRACE` in each loop still says which cell was being pressed.

Applying the stricter checks to the large field raises a question about its starting position. Today it starts from whatever puzzle the generator makes. A random field could in principle be one press away from solved, and a click on that cell would then win and leave the playing state. The present loop does not look at the state, but `CheckPress` does, so a rare random failure would be possible.

`StartOnKnownField` removes that risk, as its two crosses cannot be cleared by one press. It places the second one at (4, 4), which is the opposite corner only on a 5 by 5 field. I take the corner from `Model().Size()` instead: on 5 by 5 it is still (4, 4), and on 20 by 20 it becomes (19, 19). The comment about opposite corners is then true for both sizes, and pressing (19, 19) still leaves the cross at (0, 0).

For the ordinary field, each of the 25 cells gets Space and Return. Besides `CheckPress`, I record `MouseDown` and expect exactly one report per key, lying inside the 36 by 36 logical rectangle of the cell. I do not pin the exact centre, because a cell with an even side has no single middle pixel and the choice belongs to the widget. For cell (4, 4) any point from (144, 144) to (179, 179) is accepted at every scale. The cursor must also still be on the pressed cell.

Cursor movement needs its own test, since `FocusCell` places the cursor directly. Starting at (0, 0), six Right keys must give columns 1, 2, 3, 4, 4, 4, and six Down keys must do the same for the rows. The two surplus keys are the important ones. At 1.5 times the bitmap is 270 device pixels wide, and dividing that by 36 would give seven columns instead of five, so a cursor field measured on the bitmap would let the cursor walk past column 4. At 1 times both measures give five, which is why such a fault needs the scaled runs to appear.

A press must also redraw its lamps at the right size. The present picture test looks at a field painted whole by `PaintField`, whereas a press probably repaints only the lamps it toggled. Pressing Space on (2, 2) lights five more lamps beside the three in each corner, eleven in total, and each of the 25 cells is then compared with `LampImage` at the current cell size. I also require that the lamps changed, so that an ignored key cannot pass by leaving an old but matching picture.

For that comparison I read `Canvas()` rather than grabbing the widget. The cursor is visible after `FocusCell`, and its frame is painted over the bitmap on the screen, so a grab of cell (2, 2) would not equal the plain lamp. The bitmap holds only what the game drew. `Rgb32` resets the device pixel ratio to 1, so the cells are cut out in device pixels just as they are from a grab.

The comparison itself is the loop that `TheFieldShowsLampsDrawnForTheScreen` contains now, so it becomes `CheckLampsShown` and that test calls it with its grab. The size check goes with it, and so does the message naming the failing cell. The helper assumes five cells a side and the fixture's `cell`, which is measured before the large field is opened, so I keep it to the 5 by 5 tests.

On the large field I first assert that the cursor's field is 20 by 20, because `FocusCell` throws `std::out_of_range` for a cell beyond it and a plain comparison explains the failure better. Each sampled cell then gets its two clicks and one Space. The keyboard part runs only where the rest of that test runs, on screens too small for the full size. What still has to be checked is that all of this passes at each of the three scale factors.

@@ -56,11 +56,35 @@
   // A field no single press can solve: two crosses in opposite corners.
   void StartOnKnownField() {
     main->mnuStart->trigger();
-    Arrange(*main, {{0, 0}, {4, 4}});
+    const TPoint size = main->Model().Size();
+    Arrange(*main, {{0, 0}, {size.X - 1, size.Y - 1}});
     PaintField(*main->imgField, main->Model().Board());
   }
   QImage Shot() const { return Rgb32(main->imgField->grab().toImage()); }
   QImage ShotCell(const QImage& shot, int x, int y) const { return shot.copy(x * cell, y * cell, cell, cell); }
+  // `image`, in device pixels, shows the lamps of the 5 by 5 game as drawn
+  // for this screen.
+  void CheckLampsShown(const QImage& image) const {
+    ASSERT_EQ(image.size(), QSize(5 * cell, 5 * cell));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(ShotCell(image, x, y), Rgb32(LampImage(Lamps(*main)[y * 5 + x] ? "LUMO_ON" : "LUMO_OFF", cell)))
+            << x << "," << y;
+  }
+  // `press`, by mouse or key, counts as one click and presses the cell `at`.
+  // The game's lamps are as before afterwards; the image is not repainted.
+  template <typename F>
+  void CheckPress(TPoint at, F&& press) {
+    const auto before = LampsNow(*main);
+    const int32_t clicks = main->Model().Clicks();
+    press();
+    ASSERT_EQ(main->Model().Clicks(), clicks + 1);
+    ASSERT_TRUE(IsPlaying(*main));
+    // A cross is its own undo: pressing the intended cell again must
+    // bring back the field as it was.
+    PressByRules(*main, at);
+    ASSERT_EQ(LampsNow(*main), before);
+  }
 
   TempDir dir;
   ScriptedServices services;
@@ -88,16 +112,53 @@
         const QPoint at = QPoint(cx * 36, cy * 36) + offset;
         // QTest reads (0, 0) as "the widget's centre".
         if (at.isNull()) continue;
-        const auto before = LampsNow(*main);
-        const int32_t clicks = main->Model().Clicks();
-        QTest::mouseClick(main->imgField, Qt::LeftButton, {}, at);
-        ASSERT_EQ(main->Model().Clicks(), clicks + 1);
-        ASSERT_TRUE(IsPlaying(*main));
-        // A cross is its own undo: pressing the intended cell again must
-        // bring back the field as it was.
-        PressByRules(*main, {cx, cy});
-        ASSERT_EQ(LampsNow(*main), before);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPress({cx, cy}, [&] { QTest::mouseClick(main->imgField, Qt::LeftButton, {}, at); }));
       }
+}
+
+TEST_F(ScaleTest, EveryKeyPressLandsInTheCellUnderTheCursor) {
+  StartOnKnownField();
+  std::vector<QPoint> got;
+  QObject::connect(main->imgField, &TFieldImage::MouseDown, [&got](int x, int y) { got.emplace_back(x, y); });
+  for (int cy = 0; cy < 5; ++cy)
+    for (int cx = 0; cx < 5; ++cx)
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy << " key " << static_cast<int>(key));
+        const TPoint at{cx, cy};
+        main->imgField->FocusCell(at);
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckPress(at, [&] { QTest::keyClick(main->imgField, key); }));
+        // Reported once, from inside the cell, in logical pixels.
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(QRect(cx * 36, cy * 36, 36, 36).contains(got[0])) << got[0].x() << "," << got[0].y();
+        ASSERT_EQ(main->imgField->Cursor().Cell(), at);
+      }
+}
+
+TEST_F(ScaleTest, TheCursorKeysStopAtTheLastCell) {
+  StartOnKnownField();
+  main->imgField->FocusCell({0, 0});
+  // Two keys more than there are cells to go: a field measured in device
+  // pixels would have more than 5 columns and rows above 1x.
+  for (int i = 1; i <= 6; ++i) {
+    QTest::keyClick(main->imgField, Qt::Key_Right);
+    ASSERT_EQ(main->imgField->Cursor().Cell(), (TPoint{qMin(i, 4), 0})) << i;
+  }
+  for (int i = 1; i <= 6; ++i) {
+    QTest::keyClick(main->imgField, Qt::Key_Down);
+    ASSERT_EQ(main->imgField->Cursor().Cell(), (TPoint{4, qMin(i, 4)})) << i;
+  }
+}
+
+TEST_F(ScaleTest, AKeyPressRedrawsItsLampsForTheScreen) {
+  StartOnKnownField();
+  main->imgField->FocusCell({2, 2});
+  const auto before = LampsNow(*main);
+  QTest::keyClick(main->imgField, Qt::Key_Space);
+  ASSERT_NE(LampsNow(*main), before);
+  // The bitmap, not a grab: the cursor's frame lies over it on the screen.
+  ASSERT_NO_FATAL_FAILURE(CheckLampsShown(Rgb32(main->imgField->Canvas())));
 }
 
 TEST_F(ScaleTest, FractionalPositionsStayInTheirCell) {
@@ -121,11 +182,7 @@
 TEST_F(ScaleTest, TheFieldShowsLampsDrawnForTheScreen) {
   StartOnKnownField();
   const QImage shot = Shot();
-  ASSERT_EQ(shot.size(), QSize(5 * cell, 5 * cell));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(ShotCell(shot, x, y), Rgb32(LampImage(Lamps(*main)[y * 5 + x] ? "LUMO_ON" : "LUMO_OFF", cell)))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckLampsShown(shot));
 
   // No lamp on the screen is what the player would see if the 36-pixel
   // lamp were simply blown up.
@@ -179,15 +236,18 @@
   // Lamps drawn for the shown size on this screen, pixel for pixel.
   EXPECT_EQ(main->imgField->CellDevicePixels(), qRound(shown * AskedScale()));
 
-  main->mnuStart->trigger();
-  for (const QPoint at : {QPoint(19, 19), QPoint(7, 12), QPoint(0, 19)}) {
-    SCOPED_TRACE(testing::Message() << "cell " << at.x() << "," << at.y());
+  StartOnKnownField();
+  ASSERT_EQ(main->imgField->Cursor().FieldSizeInCells(), (TPoint{20, 20}));
+  for (const TPoint at : {TPoint{19, 19}, TPoint{7, 12}, TPoint{0, 19}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << at.X << "," << at.Y);
+    const QPoint corner(at.X * shown, at.Y * shown);
     for (const QPoint offset : {QPoint(1, 1), QPoint(shown - 1, shown - 1)}) {
-      const auto before = LampsNow(*main);
-      QTest::mouseClick(main->imgField, Qt::LeftButton, {}, at * shown + offset);
-      PressByRules(*main, {at.x(), at.y()});  // the cross undoes itself
-      EXPECT_EQ(LampsNow(*main), before);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckPress(at, [&] { QTest::mouseClick(main->imgField, Qt::LeftButton, {}, corner + offset); }));
     }
+    // The keyboard finds the same cell at the drawn size.
+    main->imgField->FocusCell(at);
+    ASSERT_NO_FATAL_FAILURE(CheckPress(at, [&] { QTest::keyClick(main->imgField, Qt::Key_Space); }));
   }
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(main->imgField);
   ASSERT_NE(field, nullptr);
